The training overlay shows that a hit landed, but not what the hit does to its victim. After a damaging hit there is a fading attack box and a coloured highlight, and anyone tuning a follow-up has to guess how far the victim slides and how long the stun lasts. While that highlight lasts, the stage should show the slide still to come, its pace and the place where the body is expected to stop. The last-hit row should show how much stun is left and when the slide ends within it. Panel texts and box colours stay as they are.

Today the overlay reacts to a new hit in two ways. DrawColliders keeps the attacker's box on the stage for a moment, fading with ghostLeft, and DrawPanel puts a rectangle in the outcome's colour behind the last-hit row, with an alpha of 0.6 times w.flash. The highlight says that a hit happened and how it was taken, while the box only shows where the attack was. Neither says what follows for the victim, which is what someone tuning a combo needs to know.

The data for it already exists. BaseCharacter has a public knockBack record with a unit direction, an initial speed, a friction, a moveTime and a stunTime, and its comment gives the decay rule: each frame the speed loses friction times speed times dt. That is enough to work out the distance covered at any moment of the slide, so I need nothing new from the fighters.

What is missing is a clock that starts at the hit. I would rather not add a field to the per-side records, because that means changing the class declaration for a purely visual feature. The flash value already does the job: WatchHits sets it to 1 on a new hit and lowers it by dt / kHitFlashTime on each call, so (1 - flash) * kHitFlashTime is the time since the hit. It also advances while the view is hidden, so switching the overlay on in the middle of a slide gives the right remainder.

The price of that clock is that it stops after kHitFlashTime, which is 0.8 seconds. A stun of 1.2 seconds would lose its bar with a third still to run. I accept this, because the bar belongs to the highlighted row and disappears together with the highlight. The comment on the calculation says so.

For the distance I use the closed form of the decay, speed * (1 - exp(-friction * t)) / friction, with t limited to moveTime. Stepping the rule frame by frame would copy the fighters' loop and tie the result to one step length, while the closed form differs from it only slightly at ordinary frame rates. With a friction of zero the formula divides by zero, so that case falls back to speed times time. I take the exponential part through std::expm1, which stays accurate when the friction is very small.

As an example, take a damaging hit with speed 120, friction 4, moveTime 0.3 and stunTime 0.5. The whole slide is 30 * (1 - exp(-1.2)), about 21 world units. Nine frames of 1/60 second later, flash is 0.8125 and 0.15 seconds have passed. The present code draws only the highlight at that point, with an alpha of about 0.49, and, if the hit was a melee one, the last of the fading attack box. The new code also finds that about 13.5 units are covered and 7.4 remain, and it draws an arrow of that length from the body's centre, with the body's outline repeated at its tip.

Along the arrow I put short cross marks at every tenth of a second counted from the hit. In the example one mark is still ahead, the one for 0.2 seconds, about 3 units from the body's centre. Because the marks are counted from the hit and not from the current frame, they stay in place on the stage while the body slides past them, as long as it moves as predicted. Their narrowing gaps show the slide slowing down. The loop has a fixed upper bound, so an absurd moveTime in a hit record cannot make a frame expensive.

In the panel, a thin bar at the bottom of the last-hit row stands for the stun. Its full length is the panel width less the padding on both sides, so 300 in a panel 320 wide. At 0.15 of 0.5 seconds, 70 percent of the stun is left and the fill is 210 long. A taller tick sits at 40 percent, which is where the fill will be when the slide ends at 0.3 seconds. Between the tick and the empty bar the victim is still stunned but no longer sliding, and that is the window a follow-up can use.

The bar starts at each panel's screen edge, so the dummy's bar mirrors the player's. I pass the two ends in as outer and inner coordinates, which lets one drawing function serve both sides without a branch inside it. It is drawn after the highlight and before the label, so the text stays on top.

Not every hit may produce a forecast. A guarded or countered hit takes no damage, and the record probably still holds the push of an earlier hit, so only the outcome Damaged counts. A hit that kills is left out too, because the fighter's reaction stops there and its record may be stale. A fighter whose object is already destroyed is skipped for the same reason. For a guarded hit, both the present and the new code therefore show the blue highlight and no forecast.

Two smaller cases need care as well. The direction is documented as zero when it is unknown, and then there is no arrow and no tick, though the stun bar still makes sense. A remaining slide shorter than the outline's own width is not drawn either, since it would only thicken the body's outline. A stunTime of zero leaves the bar out, which also avoids dividing by it.

To find the body I reuse the colliders that DrawColliders has just collected in found_, taking PLAYER_BODY for the player and NPC_BODY for the dummy. That is the same pairing the box colours rely on, and it means the predicted outline has exactly the shape of the live one. If the body's collider is off, nothing is drawn for it. The forecast ignores walls and the edges of the stage, so a fighter stopped by one will fall short of the outline. It also does not notice a victim that leaves the reaction early. Whether that can happen still has to be checked in the reaction states.

The new marks use a near-white colour of their own, so none of the existing box colours takes on a second meaning. The stage marks and the panel bar share it, which ties them together. A few comments have to follow the behaviour: the one on flash, which is now also a clock; the one explaining why WatchHits runs while hidden; and the one in Draw about what is read live.

A test should give a fighter a known knockBack and a new Damaged record, step the world, and look in the DrawList for the arrow and the predicted outline at the computed offset. It should check that they are closer after some more frames and gone once moveTime has passed. A Guarded record and a dead fighter should add neither the arrow nor the bar. The panel texts returned by text should be the same as before, since nothing here touches a label. The callers that use Toggle, SetRole and SetRules need no change.

@@ -5,13 +5,19 @@
  * the boxes straight from the physics world. The per-side records in fighters_ link the two
  * halves, holding the labels, the hit flash and the last place of an attack box. SetFighters fills
  * these records and has to run again when the fighters are replaced.
+ *
+ * While the flash of a damaging hit lasts, Draw also shows what the hit still has in store for its
+ * victim: the rest of the slide on the stage and the stun as a bar in the panel. Both come from
+ * the fighter's knock-back record, with the flash as the clock since the hit.
  */
 #include "match/TrainingOverlay.h"
 
 #include <SDL_keyboard.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "fighter/BaseCharacter.h"
 #include "framework/GameLayers.h"
@@ -40,6 +46,15 @@
 constexpr float kAttackFill = 0.35f;  // alpha of an attack box's fill
 constexpr float kProjectileFill = 0.2f;
 
+// The forecast of a damaging hit: near white, apart from every box colour. The marks on the stage
+// and the bar in the panel share it, which ties them together.
+constexpr Color kKnockBack{0.95f, 0.95f, 1.0f, 1};
+constexpr float kRestOutline = 0.6f;    // alpha of the body's outline where the slide ends
+constexpr float kArrowBarb = 6;         // world units: the longest a barb of the arrow gets
+constexpr float kSlideMarkTime = 0.1f;  // seconds between two marks along the slide
+constexpr float kSlideMarkSize = 2;     // world units a mark reaches to each side of the arrow
+constexpr int kMaxSlideMarks = 20;      // bounds the work for a record with an absurd moveTime
+
 // Panels: under the HUD panels (which end at y 132), as wide as a third of the screen.
 constexpr float kPanelTop = 142;
 constexpr float kPanelMargin = 24;  // from the screen edge, as the HUD panels
@@ -49,6 +64,9 @@
 constexpr float kTitleHeight = 30;
 constexpr Color kPanelBack{0.03f, 0.03f, 0.08f, 0.72f};
 constexpr Color kComboColor{1.0f, 0.8f, 0.25f, 1};
+constexpr float kStunBarHeight = 2;
+constexpr float kStunTickHeight = 6;  // taller than the bar, so it shows on the filled part too
+constexpr float kStunTickWidth = 2;
 
 // Highlight behind the last-hit line by what became of the hit.
 Color OutcomeColor(BaseCharacter::TakenHit::Outcome outcome) {
@@ -130,6 +148,106 @@
 void Outline(bx::DrawList& list, const bx::DrawState& state, const Vec2 c[4], Color color) {
     // The corners must run around the box in order; the modulo joins corner 3 back to corner 0.
     for (int i = 0; i < 4; ++i) list.AddLine(state, c[i], c[(i + 1) % 4], kOutline, color);
+}
+
+// What a damaging hit still has in store for its victim.
+struct HitForecast {
+    BaseCharacter::KnockBack push;
+    float elapsed = 0;    // seconds since the hit
+    float slideLeft = 0;  // world units still to go along push.direction; 0 once the slide is over
+    float stunLeft = 0;   // share of the stun still to run, 1 at the hit down to 0
+    float slideEnd = 0;   // what stunLeft will be when the slide ends; 0 when it outlasts the stun
+};
+
+// World units the knock-back has moved its victim `time` seconds after the hit.
+float SlideDistance(const BaseCharacter::KnockBack& push, float time) {
+    const float t = std::max(0.0f, std::min(time, push.moveTime));
+    // Without friction the speed never drops, and the formula below would divide by zero.
+    if (push.friction <= 0) return push.speed * t;
+    // The speed falls by friction * speed * dt each frame, so it decays exponentially; this is the
+    // sum of it up to t: speed * (1 - exp(-friction * t)) / friction.
+    return -std::expm1(-push.friction * t) * push.speed / push.friction;
+}
+
+// Empty when there is nothing to foretell. The flash is the only clock since the hit, so a stun
+// longer than kHitFlashTime is followed just until the highlight is gone.
+std::optional<HitForecast> ForecastHit(const BaseCharacter& fighter, float flash) {
+    if (flash <= 0 || fighter.gameObject().destroyed()) return std::nullopt;
+    // A guarded or countered hit pushes nobody, and a deadly one ends before the reaction: in both
+    // cases the record may still be that of an earlier hit.
+    if (fighter.isDead()) return std::nullopt;
+    if (fighter.lastHitTaken.outcome != BaseCharacter::TakenHit::Outcome::Damaged) return std::nullopt;
+
+    HitForecast forecast;
+    forecast.push = fighter.knockBack;
+    const BaseCharacter::KnockBack& push = forecast.push;
+    forecast.elapsed = (1 - flash) * TrainingOverlay::kHitFlashTime;
+    if (push.stunTime > 0) forecast.stunLeft = std::max(0.0f, 1 - forecast.elapsed / push.stunTime);
+    // The direction is zero when it is not known; then only the stun can be shown.
+    if (push.direction.x != 0 || push.direction.y != 0) {
+        forecast.slideLeft = SlideDistance(push, push.moveTime) - SlideDistance(push, forecast.elapsed);
+        if (push.stunTime > 0) forecast.slideEnd = std::max(0.0f, 1 - push.moveTime / push.stunTime);
+    }
+    return forecast;
+}
+
+// The rest of the slide, from the body box at c: an arrow to where its centre should stop, a mark
+// across it for every tenth of a second, and the body's outline at the end. Walls are not
+// considered, so a fighter stopped by one falls short of the outline.
+void DrawSlide(bx::DrawList& list, const bx::DrawState& state, const Vec2 c[4],
+               const HitForecast& forecast) {
+    // Shorter than the line is wide: it would only thicken the body's own outline.
+    if (forecast.slideLeft < kOutline) return;
+    const float dirX = forecast.push.direction.x;
+    const float dirY = forecast.push.direction.y;
+    const float dx = dirX * forecast.slideLeft;
+    const float dy = dirY * forecast.slideLeft;
+    Vec2 rest[4];
+    Vec2 from{0, 0};
+    for (int i = 0; i < 4; ++i) {
+        rest[i] = {c[i].x + dx, c[i].y + dy};
+        from.x += c[i].x / 4;
+        from.y += c[i].y / 4;
+    }
+    const Vec2 to{from.x + dx, from.y + dy};
+    Outline(list, state, rest, WithAlpha(kKnockBack, kRestOutline));
+    list.AddLine(state, from, to, kOutline, kKnockBack);
+    // The barbs shrink with a short arrow, so they never reach back behind its start.
+    const float barb = std::min(kArrowBarb, forecast.slideLeft / 2);
+    for (const float turn : {-0.5f, 0.5f}) {
+        const Vec2 end{to.x - (dirX + dirY * turn) * barb, to.y - (dirY - dirX * turn) * barb};
+        list.AddLine(state, to, end, kOutline, kKnockBack);
+    }
+    // Counted from the hit and not from now, so the marks keep their places on the stage while the
+    // body slides past them. Their gaps narrow as the slide slows down.
+    const float travelled = SlideDistance(forecast.push, forecast.elapsed);
+    for (int i = 1; i <= kMaxSlideMarks; ++i) {
+        const float time = float(i) * kSlideMarkTime;
+        if (time >= forecast.push.moveTime) break;
+        if (time <= forecast.elapsed) continue;
+        const float ahead = SlideDistance(forecast.push, time) - travelled;
+        const Vec2 at{from.x + dirX * ahead, from.y + dirY * ahead};
+        list.AddLine(state, {at.x - dirY * kSlideMarkSize, at.y + dirX * kSlideMarkSize},
+                     {at.x + dirY * kSlideMarkSize, at.y - dirX * kSlideMarkSize}, kOutline, kKnockBack);
+    }
+}
+
+// The stun still to run, as a bar that drains towards `outer`; centred on y. The tick marks where
+// the fill will be when the slide ends: from there on the victim is stunned but stands still.
+void DrawStunBar(bx::DrawList& list, const bx::DrawState& state, float outer, float inner, float y,
+                 const HitForecast& forecast) {
+    if (forecast.stunLeft <= 0) return;
+    // outer may lie to the right of inner (the dummy's panel), so lengths are taken as absolute.
+    auto bar = [&](float share, Color color) {
+        const float length = (inner - outer) * share;
+        list.AddRect(state, {outer + length / 2, y}, {std::abs(length), kStunBarHeight}, 0, color);
+    };
+    bar(1, kPanelBack);
+    bar(forecast.stunLeft, kKnockBack);
+    // At 0 the slide lasts as long as the stun or longer, and at 1 there is no slide at all.
+    if (forecast.slideEnd > 0 && forecast.slideEnd < 1)
+        list.AddRect(state, {outer + (inner - outer) * forecast.slideEnd, y},
+                     {kStunTickWidth, kStunTickHeight}, 0, kKnockBack);
 }
 
 }  // namespace
@@ -255,8 +373,9 @@
 // Looks at w as the victim: a new hit lights w's panel, while the fading box belongs to the
 // attacker. Update calls it once each way round.
 void TrainingOverlay::WatchHits(Watched& w, Watched& attacker, float dt) {
-    // flash runs from 1 down to 0 in kHitFlashTime seconds and serves directly as a factor for the
-    // highlight's alpha.
+    // flash runs from 1 down to 0 in kHitFlashTime seconds. It serves directly as a factor for the
+    // highlight's alpha, and ForecastHit reads the time since the hit from it, so it has to fall
+    // evenly.
     w.flash = std::max(0.0f, w.flash - dt / kHitFlashTime);
     if (!w.fighter) return;
     // The attacker's box switches itself off on the frame it strikes: keep where it was last on.
@@ -283,7 +402,8 @@
     const float dt = world().time().deltaTime;
     // Aged before the WatchHits calls, so a box caught on this frame keeps its whole afterglow.
     for (Watched& w : fighters_) w.ghostLeft = std::max(0.0f, w.ghostLeft - dt);
-    // Runs while hidden too; otherwise old hits would flash as new when the view is switched on.
+    // Runs while hidden too; otherwise old hits would flash as new when the view is switched on,
+    // and a view switched on during a slide would not know how much of it is over.
     WatchHits(fighters_[kPlayer], fighters_[kDummy], dt);
     WatchHits(fighters_[kDummy], fighters_[kPlayer], dt);
     if (visible) Refresh();
@@ -364,7 +484,8 @@
 
 void TrainingOverlay::Draw(bx::DrawList& list) {
     if (!visible) return;
-    // The boxes are read live at this moment, while the panels show the texts of the last Refresh.
+    // The boxes and the forecast of a hit are read live at this moment, while the panels show the
+    // texts of the last Refresh.
     DrawColliders(list);
     DrawPanel(list, fighters_[kPlayer], kPlayer);
     DrawPanel(list, fighters_[kDummy], kDummy);
@@ -420,6 +541,21 @@
         list.AddQuad(state, w.ghost, WithAlpha(color, kAttackFill * t));
         Outline(list, state, w.ghost, WithAlpha(color, t));
     }
+    // Where a fighter just hit is sliding to, drawn last so it lies over the boxes.
+    for (size_t side = 0; side < fighters_.size(); ++side) {
+        const Watched& w = fighters_[side];
+        if (!w.fighter) continue;
+        const std::optional<HitForecast> forecast = ForecastHit(*w.fighter, w.flash);
+        if (!forecast) continue;
+        // The body is told by its layer, as for the colours above. A body whose collider is off is
+        // not in found_ and gets no forecast.
+        const int bodyLayer = side == kPlayer ? GameLayers::PLAYER_BODY : GameLayers::NPC_BODY;
+        for (const bx::BoxCollider* collider : found_) {
+            if (collider->layer() != bodyLayer) continue;
+            collider->WorldCorners(c);
+            DrawSlide(list, state, c, *forecast);
+        }
+    }
 }
 
 void TrainingOverlay::DrawPanel(bx::DrawList& list, Watched& w, Side side) {
@@ -460,6 +596,13 @@
             const Color flash = OutcomeColor(w.fighter->lastHitTaken.outcome);
             list.AddRect(state, {left + width / 2, y + h / 2 - 1}, {width - 8, h}, 0,
                          WithAlpha(flash, 0.6f * w.flash));
+            if (const std::optional<HitForecast> forecast = ForecastHit(*w.fighter, w.flash)) {
+                // Like the texts, the bar starts at the panel's screen edge: the dummy's is the
+                // mirror image of the player's. The tick, 6 high, ends with the row.
+                const float outer = side == kPlayer ? left + kPanelPad : right - kPanelPad;
+                const float inner = side == kPlayer ? right - kPanelPad : left + kPanelPad;
+                DrawStunBar(list, state, outer, inner, y + h - kStunTickHeight / 2, *forecast);
+            }
         }
         // Skipped without moving y, so the next row closes up, just as the height above leaves
         // this row out.
